When `PdfPageTextList::push_back` throws partway, typically because memory runs out while a full group is deflated, the page it was adding can remain in the list. A caller that catches the exception and tries again then holds that page twice, and the failed text's bytes stay in the open group. An add that throws should leave the list with the pages it had before, and a large text that fails should leave neither its bytes nor its room behind. Successful adds must return the same pages as today; `StoredBytes` may count different spare room after a large text.

`push_back` changes the list in several steps, and several of those steps can throw. It may close the open group first, then it grows `open_`, packs the text, appends the entry, and finally calls `CloseGroup` again if `open_` has reached `kGroupBytes`. That last call is the main trouble. By then the entry is in `entries_`, so an exception from `FlateCodec::Deflate` or from the copy of `open_` reaches a caller whose page has in fact been added.

`CloseGroup` itself is in good shape. It builds the group aside, appends it to `groups_`, and empties `open_` only afterwards. If it throws, the open bytes are therefore still there and no group has been stored. The fault lies in what `push_back` has already done when it calls `CloseGroup`, so that is where I want to fix it.

There is a smaller version of the same problem one step earlier. Today `open_` is resized and packed before `entries_.push_back(entry)`. If that append cannot get memory, the text's bytes stay in `open_` with no entry pointing at them. Later reads are not wrong, because offsets are taken from the actual size of `open_`, but the bytes are carried into the next stored group for nothing.

A large text shows the main case clearly. Say `open_` holds 1,000 bytes for one page, and a one-byte-per-unit text of 100,000 units is added. Since 101,000 is above 65,536, the present code stores the 1,000 bytes as group 0, gives the new entry group 1 and offset 0, grows `open_` to 100,000 bytes and appends the entry. If the deflate at the end then throws, the list has two entries and 100,000 open bytes. A retry first closes those leftover bytes as group 1 and adds the page again in group 2, so three entries now describe two pages.

With the new code the same input is packed into a local buffer and deflated there, before anything in the list changes. If that deflate throws, the list still has one entry and 1,000 open bytes, and group 0 has not even been closed. A retry that succeeds stores the 1,000 bytes as group 0 and the large text as group 1, which gives two entries, as it should.

The small case sits exactly on the boundary. With 60,000 bytes open and a narrow text of 5,536 units, the sum is 65,536, which is not above the limit, so no group is closed first and the text goes in at offset 60,000. The tail check uses `>=`, so `CloseGroup` runs. If it throws today, the entry stays and `open_` holds 65,536 bytes. Even a following add of an empty text then runs `CloseGroup` again and can fail on behalf of another page. Under the new code `open_` goes back to 60,000 bytes and the entry is taken out again.

For texts below the group size I append the entry first and put the remaining steps in a `try` block. The handler shrinks `open_` to `entry.Offset`, removes the entry and rethrows. Shrinking a byte vector allocates nothing, and neither does `pop_back`, so the handler cannot fail in turn. If the resize itself was what threw, `open_` still has its former size and the shrink does nothing. After a successful `CloseGroup` nothing else in the block can throw, so the handler never meets an `open_` that has already been cleared.

I considered reserving room in `entries_` up front so that the append could not fail. Reserving one more element on each call can defeat the vector's geometric growth on common standard libraries, and it would not help with a deflate that throws. Undoing a single append is cheaper and covers both failures. I also considered swallowing a failure of the closing step and leaving the group open, but then the next add would pay for the earlier text and might throw for it.

Rolling back alone is not enough for a text that fills a group by itself. Shrinking `open_` gives up the bytes but keeps the capacity, so a failed text of a hundred million units would leave at least that much room allocated. That is why such a text gets its own path through a separate buffer, which is freed when the exception unwinds. The condition is `bytes >= kGroupBytes`, because a text of exactly 65,536 bytes already ends up alone in its group today: any open bytes are closed before it, and it is closed right after it is packed.

On that path the order matters. Entries in the open group carry `groups_.size()` as their group number, so the open group must take that index before the large text's group is appended. I therefore close the open group after the large one is ready and before it goes in. If a later step throws, the earlier pages sit in a stored group rather than the open one, which changes where their bytes are kept but not what a caller reads. The entry is appended before the group and removed again if appending the group throws.

Both paths need the same decision about whether deflating pays, so a small helper in the anonymous namespace makes it, with level 1 and the strict `<` that exist today. A tie therefore still keeps the plain bytes. `CloseGroup` still copies `open_` in the plain case, to keep its storage for the next group, whereas the large path can move its buffer and avoid a second copy of a big text. The helper deals only in `Bytes`, because `Group` is a private type that a free function cannot name.

Once large texts bypass `open_`, it never holds more than `kGroupBytes` bytes. The branch in `CloseGroup` that releases oversized storage loses its purpose, and its comment about one large text would be false. A plain `open_.clear()` is enough. As a consequence, `StoredBytes` can count different spare room after a large text: the room from earlier small texts now survives it, while the large text no longer enlarges that room. Which texts share a group, and what each group keeps, stay the same.

Callers need no change. The JSON reader that fills a list and the extractor that adds up `TextLengthAt` use the same signatures and get the same values from a successful add. The one difference they could notice is after an exception, where `size()` now agrees with the failed call.

A test should make allocations fail in turn, probably with a counting `operator new` in the test binary, and after each failure check the size, the page numbers and the texts against those from before, then retry and check that the page appears once. It should do this for a 100,000-unit text after a small one, and for a text that brings the open bytes to exactly 65,536. Without any failure, it should also read back narrow texts of 65,535 and 65,536 units, with and without open bytes before them, and a wide text of 32,768 units, which packs to exactly 65,536 bytes.

@@ -1,7 +1,9 @@
 /*
  * Packs page texts as they are added and unpacks them one at a time on request. Adding appends a
  * text to the open group and records an entry with its group number and offset; a full group is
- * stored, deflated if that makes it smaller, and the next one starts. Reading goes from the entry
+ * stored, deflated if that makes it smaller, and the next one starts. A text that fills a group on
+ * its own is stored as one without passing through the open group. An add that throws leaves the
+ * pages as they were. Reading goes from the entry
  * to its group, inflating through a cache the caller supplies, so consecutive reads from one group
  * with the same cache inflate it once.
  */
@@ -25,6 +27,13 @@
 // The unpacked size a group is closed at: large enough for deflate to find
 // the repeats across pages, small enough to inflate for one page.
 constexpr size_t kGroupBytes = 64 * 1024;
+
+// Deflates a group's bytes into deflated. Whether that made them smaller; on
+// a tie it did not, and the group is to be kept plain.
+bool DeflateSmaller(const Bytes& unpacked, Bytes& deflated) {
+    deflated = FlateCodec::Deflate(unpacked, 1);
+    return deflated.size() < unpacked.size();
+}
 
 }  // namespace
 
@@ -51,37 +60,66 @@
         throw OverflowException("The text is too long to be held.");
     const bool narrow = PackedTextList::FitsOneByte(text);
     const size_t bytes = narrow ? text.size() : text.size() * 2;
-    // A group holds up to kGroupBytes, or one larger text alone.
-    if (!open_.empty() && open_.size() + bytes > kGroupBytes) CloseGroup();
     Entry entry;
     entry.PageNumber = page.PageNumber;
     entry.Units = static_cast<uint32_t>(text.size());
+    entry.Narrow = narrow;
+    if (bytes >= kGroupBytes) {
+        // A text that fills a group is alone in it. It is packed and deflated beside open_, before
+        // the list changes: if that throws, open_ has neither its bytes nor the room for them.
+        Bytes packed(bytes);
+        PackedTextList::Pack(text, narrow, packed.data());
+        Group group;
+        group.Unpacked = static_cast<uint32_t>(bytes);
+        group.Deflated = DeflateSmaller(packed, group.Kept);
+        if (!group.Deflated) group.Kept = std::move(packed);
+        // The entries of the open group already carry the next index in groups_, so that group
+        // has to be stored before this one.
+        if (!open_.empty()) CloseGroup();
+        entry.Group = static_cast<uint32_t>(groups_.size());
+        entry.Offset = 0;
+        entries_.push_back(entry);
+        try {
+            groups_.push_back(std::move(group));
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
+        return;
+    }
+    // Smaller texts share a group of up to kGroupBytes.
+    if (!open_.empty() && open_.size() + bytes > kGroupBytes) CloseGroup();
     // The open group's number is the index it gets in groups_ once closed, so entries need no
     // change then. It is taken after the close above: with 60,000 bytes open, a narrow text of
     // 10,000 units would pass 65,536, so it starts the next group at offset 0.
     entry.Group = static_cast<uint32_t>(groups_.size());
     entry.Offset = static_cast<uint32_t>(open_.size());
-    entry.Narrow = narrow;
-    open_.resize(open_.size() + bytes);
-    PackedTextList::Pack(text, narrow, open_.data() + entry.Offset);
+    // The entry goes in first and comes out again if a later step throws. CloseGroup clears open_
+    // only once its group is stored, so after a throw the earlier texts are still in open_, and
+    // shrinking it to the offset drops this text's bytes without allocating.
     entries_.push_back(entry);
-    if (open_.size() >= kGroupBytes) CloseGroup();
+    try {
+        open_.resize(open_.size() + bytes);
+        PackedTextList::Pack(text, narrow, open_.data() + entry.Offset);
+        if (open_.size() >= kGroupBytes) CloseGroup();
+    } catch (...) {
+        open_.resize(entry.Offset);
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void PdfPageTextList::CloseGroup() {
     Group group;
     group.Unpacked = static_cast<uint32_t>(open_.size());
-    Bytes deflated = FlateCodec::Deflate(open_, 1);
-    group.Deflated = deflated.size() < open_.size();
-    // Kept plain on a tie. The copy leaves open_ its storage for the next group.
-    group.Kept = group.Deflated ? std::move(deflated) : Bytes(open_);
+    group.Deflated = DeflateSmaller(open_, group.Kept);
+    // The copy leaves open_ its storage for the next group.
+    if (!group.Deflated) group.Kept = Bytes(open_);
+    // The last step that can throw: until it is done, open_ is as it was.
     groups_.push_back(std::move(group));
-    // The open bytes keep their room for the next group, unless one large
-    // text made it larger than a group.
-    if (open_.capacity() > 2 * kGroupBytes)
-        open_ = Bytes();
-    else
-        open_.clear();
+    // The open bytes keep their room for the next group. It stays small: a
+    // text that fills a group on its own never goes through open_.
+    open_.clear();
 }
 
 const PdfPageTextList::Entry& PdfPageTextList::EntryAt(size_t index) const {
